When the launcher itself gives up on a player name request, because the answer takes too long or its body is over the size limit, the status line usually shows Qt's bare error text for a cancelled operation. The player cancelled nothing. After a name change this also hides that the server may already have applied or filed it, so a blind retry is tempting. For syncing and for changing the name, say which of the two happened. After a change, also advise syncing before retrying. A message from the server still comes first, and other outcomes keep their present texts.

Both reply handlers build their status text from the same three sources: the server's `message`, then `errorText`, then a fixed text that depends on `ok`. `errorText` is simply `reply->errorString()` whenever `reply->error()` is not `NoError`. That is acceptable when something outside the launcher broke, because Qt's text then at least names the fault.

It is not acceptable when the launcher ended the request itself. `PlatformRequests` arms a deadline on replies and caps their bodies, and both work by aborting the reply. An aborted `QNetworkReply` reports `OperationCanceledError`, so the player reads a text such as "Operation canceled". That is untrue from the player's side, and it does not tell a slow server from an oversized answer.

A name change suffers more than a sync. Once the request is out, the server may have applied the name or filed it for review before the launcher stopped waiting. A cancellation text suggests that nothing happened, which invites a second submission. The useful advice is to sync the name state first, since that shows what the server actually recorded.

There is a second, quieter form of the size problem. The declaration of `capReplyBody` says that a body which arrived whole before the check ran is marked but keeps its error code. With HTTP 200 the present code then has `ok` false and an empty `errorText`. If the body carries no `message`, a change ends as "玩家名字操作未完成", which claims more than the launcher knows.

So I want the reply to record how it ended, apart from whether the server agreed. `PlayerNameReply` gets an `End` with four values: `Answered`, `TimedOut`, `TooLarge` and `Failed`. `ok` keeps its meaning, and `errorText` is filled for `Failed` only, because that is the one case where Qt's description is the best text available.

The order of the tests in `playerNameReplyEnd` matters. Size has to come first, because an oversized reply is usually aborted and then carries the same error code as an expired deadline. After that, `NoError` means `Answered`. The deadline mark, `OperationCanceledError` and `TimeoutError` mean `TimedOut`, and whatever remains is `Failed`. I test the two error codes beside the mark because the transfer time-out set on the request probably ends the reply without setting the deadline mark.

One assumption deserves a check. A session's replies are also dropped when the session ends, and such an abort could look like a time-out. The user id and token are probably compared before a handler runs, so a reply of a former session should not reach this code. If the abort can fire before those members change, the wrong text would appear for a moment, but today's cancellation text has the same weakness.

The condition for `ok` can now start from `result.end == PlayerNameReply::End::Answered`. That value is returned only for a reply that is not marked too large and has `NoError`, so it covers exactly the two checks it replaces. The HTTP range from 200 to 299 and the server's `success` remain beside it, and no reply becomes ok or stops being ok.

Both handlers choose their text in nearly the same way, but in a different order: the sync handler looks at `ok` before `errorText`, the change handler after it. The order makes no difference, because `ok` requires `NoError` and `errorText` is then empty. Adding two more cases to both chains would double the duplication, so I put the choice in `playerNameStatusText` and let each handler supply its own wording through `PlayerNameTexts`. Both types and both functions stay in the unnamed namespace, so the class declaration is untouched.

Take a sync that runs into the deadline with no body. At present `answer.body` is empty, `ok` is false, and `m_playerNameStatus` becomes the text of the cancelled operation. With the new lines the end is `TimedOut`, and the status becomes "服务器没有及时回复，请稍后重新同步玩家名字状态". A sync only reads, so asking the player to try again later is enough. The same expiry during a change gives "服务器没有及时回复，修改可能已生效或已提交，请先同步玩家名字状态再重试".

Now take a reply with HTTP 200 and the body `{"success": false}`. It has no `message` and no `errorText`, so the change handler shows "玩家名字操作未完成" today. Under the new lines it is `Answered` with `ok` false, and `playerNameStatusText` returns `texts.refused`, which holds that same text. A refused connection is `Failed` and still shows `errorString()`. I leave those errors alone on purpose: Qt's text describes them, and the launcher did not cause them.

I considered starting a sync automatically after a change with an unknown outcome. It would spare the player a step, but it would send a request nobody asked for, straight after the server failed to answer in time, and its result would overwrite the explanation. `m_playerNameBusy` is already cleared at the top of the handler, so the player can sync as soon as the text appears.

The surrounding sequence stays as it is. `applyPlayerNameState` still runs before the text is chosen, so a body that did parse still updates the state, and its `message` still wins even if the reply is marked too large. Saving the session and `playerNameOperationCompleted` still depend on `answer.ok`. A change with an unknown outcome is therefore not announced as completed, and I say so in the comment above the signal because that case now has a name.

Tests should pin down both operations for a reply that never finishes and for one whose body exceeds the cap, checking the exact status, that busy is false again, and that `playerNameOperationCompleted` is not emitted. An oversized reply that carries a readable `message` should show that message. Two more cases guard what must not move: `success` false without a message, and an ordinary transfer error that still gives Qt's text. Since the interface probably translates these Chinese texts, the four new ones should also be checked against the translations.

@@ -1,5 +1,6 @@
 // Player name: the state the server keeps about the player's chosen name,
-// its refresh and a change (applied at once the first time, reviewed later).
+// its refresh and a change (applied at once the first time, reviewed later),
+// and what the player is told when the launcher gives up on either request.
 #include "controller/launchercontroller.h"
 
 #include "controller/accountrules.h"
@@ -12,14 +13,40 @@
 namespace {
 
 // What both reply handlers need, taken out in one go because the body can be read from the reply
-// only once. ok and errorText are separate: HTTP 200 with "success" false is not ok, yet has no
-// errorText, so the handlers need a text of their own for that case.
+// only once. ok and end are separate: HTTP 200 with "success" false is Answered, yet not ok, and
+// has no errorText, so the handlers need a text of their own for that case.
 struct PlayerNameReply
 {
+    // TimedOut and TooLarge are the launcher's own doing. Qt mostly reports them as a cancelled
+    // operation, but the player cancelled nothing, and the server may have acted all the same.
+    enum class End
+    {
+        Answered, // the transfer succeeded; ok says whether the server agreed
+        TimedOut, // the launcher stopped waiting
+        TooLarge, // the body is over the launcher's limit
+        Failed    // any other error, described by errorText
+    };
+
     QJsonObject body;
+    End end = End::Answered;
     bool ok = false;
     QString errorText;
 };
+
+PlayerNameReply::End playerNameReplyEnd(const QNetworkReply *reply)
+{
+    // Size first: an oversized reply is aborted too and then has the error code of a time-out.
+    if (PlatformRequests::isReplyBodyTooLarge(reply))
+        return PlayerNameReply::End::TooLarge;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return PlayerNameReply::End::Answered;
+    // The transfer time-out of the request does not set the deadline mark, hence the error codes.
+    if (PlatformRequests::isRequestDeadlineExpired(reply) || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError)
+        return PlayerNameReply::End::TimedOut;
+    return PlayerNameReply::End::Failed;
+}
 
 PlayerNameReply readPlayerNameReply(QNetworkReply *reply)
 {
@@ -29,15 +56,45 @@
     // nothing.
     result.body = QJsonDocument::fromJson(reply->readAll()).object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Transfer, HTTP status, body size and the server's own "success" must all agree. Without an
-    // HTTP status the attribute converts to 0 and fails the range test.
-    result.ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
-        && !PlatformRequests::isReplyBodyTooLarge(reply)
+    result.end = playerNameReplyEnd(reply);
+    // Transfer and body size (both in end), HTTP status and the server's own "success" must all
+    // agree. Without an HTTP status the attribute converts to 0 and fails the range test.
+    result.ok = result.end == PlayerNameReply::End::Answered && status >= 200 && status <= 299
         && jsonValueToBool(result.body.value(QStringLiteral("success")), false);
-    // A successful transfer has no error text worth showing.
-    if (reply->error() != QNetworkReply::NoError)
+    // Only here does Qt's text tell the player more than the handlers' own texts.
+    if (result.end == PlayerNameReply::End::Failed)
         result.errorText = reply->errorString();
     return result;
+}
+
+// What one operation tells the player when the server sent no message of its own.
+struct PlayerNameTexts
+{
+    QString done;
+    QString refused;
+    QString timedOut;
+    QString tooLarge;
+};
+
+// The server's message wins, whatever became of the reply.
+QString playerNameStatusText(const PlayerNameReply &answer, const PlayerNameTexts &texts)
+{
+    const QString message = answer.body.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    switch (answer.end) {
+    case PlayerNameReply::End::TimedOut:
+        return texts.timedOut;
+    case PlayerNameReply::End::TooLarge:
+        return texts.tooLarge;
+    case PlayerNameReply::End::Failed:
+        if (!answer.errorText.isEmpty())
+            return answer.errorText;
+        break;
+    case PlayerNameReply::End::Answered:
+        break;
+    }
+    return answer.ok ? texts.done : texts.refused;
 }
 
 } // namespace
@@ -114,17 +171,12 @@
     const PlayerNameReply answer = readPlayerNameReply(reply);
     m_playerNameBusy = false;
     applyPlayerNameState(answer.body);
-    m_playerNameStatus = answer.body.value(QStringLiteral("message")).toString();
-    // The server's message wins. Without one, a reply with HTTP 200 and "success" false has no
-    // errorText either and falls through to the last text.
-    if (m_playerNameStatus.isEmpty()) {
-        if (answer.ok)
-            m_playerNameStatus = QStringLiteral("玩家名字状态已同步");
-        else if (!answer.errorText.isEmpty())
-            m_playerNameStatus = answer.errorText;
-        else
-            m_playerNameStatus = QStringLiteral("无法同步玩家名字状态");
-    }
+    PlayerNameTexts texts;
+    texts.done = QStringLiteral("玩家名字状态已同步");
+    texts.refused = QStringLiteral("无法同步玩家名字状态");
+    texts.timedOut = QStringLiteral("服务器没有及时回复，请稍后重新同步玩家名字状态");
+    texts.tooLarge = QStringLiteral("服务器的回复过大，无法同步玩家名字状态");
+    m_playerNameStatus = playerNameStatusText(answer, texts);
     if (answer.ok && m_persistSession)
         saveSession();
     emit stateChanged();
@@ -168,20 +220,20 @@
     const bool applied = jsonValueToBool(answer.body.value(QStringLiteral("applied_immediately")), false);
     m_playerNameBusy = false;
     applyPlayerNameState(answer.body);
-    m_playerNameStatus = answer.body.value(QStringLiteral("message")).toString();
-    if (m_playerNameStatus.isEmpty()) {
-        if (!answer.errorText.isEmpty())
-            m_playerNameStatus = answer.errorText;
-        else if (answer.ok)
-            m_playerNameStatus = applied ? QStringLiteral("玩家名字已修改") : QStringLiteral("玩家名字修改申请已提交");
-        else
-            m_playerNameStatus = QStringLiteral("玩家名字操作未完成");
-    }
+    PlayerNameTexts texts;
+    texts.done = applied ? QStringLiteral("玩家名字已修改") : QStringLiteral("玩家名字修改申请已提交");
+    texts.refused = QStringLiteral("玩家名字操作未完成");
+    // The server may have carried out the change before the launcher gave up, so the player is
+    // sent to the refresh, which shows what was recorded, before a second try.
+    texts.timedOut = QStringLiteral("服务器没有及时回复，修改可能已生效或已提交，请先同步玩家名字状态再重试");
+    texts.tooLarge = QStringLiteral("服务器的回复过大，修改可能已生效或已提交，请先同步玩家名字状态再重试");
+    m_playerNameStatus = playerNameStatusText(answer, texts);
     if (answer.ok) {
         if (m_persistSession)
             saveSession();
         // Sent for accepted requests only, and after the nickname and status are updated, so a
-        // listener already finds the new values.
+        // listener already finds the new values. A change whose outcome is unknown is not
+        // announced; only its status text tells of it.
         emit playerNameOperationCompleted(applied, m_playerNameStatus);
     }
     emit stateChanged();
